The ISO time parser means to admit a leap second, yet it refuses 23:59:60, the time at which UTC leap seconds occur. Such a timestamp should be read as the first second of the next day, while impossible dates such as 31 February stay refused.

The range check lets `second` be 60, and its comment says this admits a leap second. The value is then lost further down. All six fields go into one `struct tm`, `timegm` turns them into `secs`, and the result is converted back so that `check.tm_mday` can be compared with `day`. That comparison is meant to catch dates such as 31 February. However, 23:59:60 also normalises into the following day, so it fails the same test. A 60 in any other minute of the day passes, which is the wrong way round for UTC, where leap seconds come at the end of a day.

The day check is a question about the date alone, so I want to ask it before the time of day is involved. I give `timegm` only year, month and day, compare the day of the resulting midnight, and then add hour, minute and second arithmetically. I could instead tolerate a one-day difference when `second` is 60, but that would put a special case into a check that does not need one. Clamping 60 to 59 would change the result for the inputs with a 60 that already parse, so I leave that alone too.

Take "2016-12-31T23:59:60Z". At present `secs` is 1483228800, which is 1 January 2017, so `check.tm_mday` is 1 while `day` is 31, and the result is `std::nullopt`. With the date checked first, midnight is 1483142400 and its day is 31. Adding 86400 seconds then gives 1483228800, the first second of 2017. For "2025-02-31T10:00:00Z", midnight already normalises to 3 March, so the date is still refused.

The offset is still subtracted afterwards, so a leap second written in local time with an offset reaches the same instant. `dateOnly` is still written only once the date has passed. The callers in `inspect.cpp` and `twilio.cpp` now get a time for 23:59:60 where they got none. A test should pin down that input with `Z` and with an offset, an unchanged 60 in mid-day, and 31 February both with and without a time.

@@ -221,7 +221,8 @@
         !digits(s, 17, 2, &second)) {
       return std::nullopt;
     }
-    // second may be 60, which admits a leap second.
+    // second may be 60, which admits a leap second. Time cannot represent it, so it is read as the
+    // first second of the next minute, which for 23:59:60 lies in the next day.
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     size_t i = 19;
     if (i < s.size() && s[i] == '.') {
@@ -256,17 +257,16 @@
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  time_t secs = timegm(&tm);
-  // timegm normalises 31 February into March; such a date is refused.
+  // timegm normalises 31 February into March; such a date is refused. The time of day is left out
+  // until after this check, because 23:59:60 moves a valid date to the next day.
+  time_t midnight = timegm(&tm);
   struct tm check {};
-  gmtime_r(&secs, &check);
+  gmtime_r(&midnight, &check);
   if (check.tm_mday != day) return std::nullopt;
   if (dateOnly) *dateOnly = onlyDate;
-  // The fields were read as local time at that offset, so the offset is removed after timegm
-  // turned them into seconds.
+  time_t secs = midnight + (hour * 60 + minute) * 60 + second;
+  // The fields were read as local time at that offset, so the offset is removed once they are
+  // turned into seconds.
   return Clock::from_time_t(secs - offsetSeconds) +
          std::chrono::duration_cast<Clock::duration>(frac);
 }
